The settings tests leave parts of the settings contract unchecked. The parse table has a row for a negative value but never looks at that value, so a parser that lost it would pass. The tests do not pin down the exact size limit, the order in which keys are written, clearing a key, or a second parse replacing the first. Please cover these, and also check that refused values are gone after a save and that a file filled to the limit can still be loaded after known keys are set and saved. Keep every existing check.

The clearest gap is in the parse table. The row `negative_in_range` parses `left=-50` and expects nullopt for `volume`, nullopt for `mute` and an empty message. The test body compares `number("volume")` and `flag("mute")` with the row and then looks at the message. It does not ask for `left`, so the one value that the row exists for is not examined.

With the present lines, a parser that returns an empty message but forgets `left` passes that row. It sees nullopt for `volume`, nullopt for `mute` and an empty string, which is all the row asks for. With a `left` expectation of -50 in the row, the same parser fails, because `number("left")` is nullopt where -50 is wanted.

I add `left` to `ParseCase` as the last member, with nullopt as its default. The alternative is a column between `mute` and `problem`, but then each row has to be rewritten only to say nullopt once more. `SettingRule` already gives its range members defaults, and the `mute` rule in the table relies on them, so this is a familiar shape. A row that does not name `left` now states that no value for it may be reported, so those rows become slightly stricter too.

The range ends deserve exact rows. The header says that both ends of a Number's range are allowed, and the refused rows next to this one use 250 and -1. A comparison that is off by one at the top, refusing 100 or accepting 101, gets past those two values. I therefore want 100 and 50 accepted, and 101 and -51 refused with their ranges named. I put an accepted value beside each refused one, so that the row also shows that only the bad value is dropped.

The size limit has the same weakness. The `too_long` row uses 5000 bytes, which is well above `kMaxBytes`, so a limit of 4097 or 4500 would satisfy it. The contract is at most 4096 bytes. `volume=40` with its newline takes 10 bytes, so 4086 comment characters after it make exactly 4096 bytes, and that text has to give 40 with no message. One more character makes 4097 bytes, and then the text is refused whole. I write these sizes in terms of `kMaxBytes`, while the expected message keeps the literal 4096.

The same boundary matters for a file, because `load()` probably has its own way of bounding what it reads. The damaged table gets a file of 4097 bytes beside the much larger one, and a file of exactly 4096 bytes gets a test of its own. If reading stopped silently at 4096 bytes, the 4097-byte file would look like a good one, and this kind of row would notice.

Next comes what `text()` produces. The header promises the known keys in the table's order, followed by the unknown ones kept from the file. Searching for single lines cannot show an order. For `left=5`, `mute=true`, `volume=40` in that order in the input, I expect `volume=40`, `mute=true`, `left=5` in the output.

I do not want to compare the raw output with a literal string. The comment in the save test says that none of the three searched entries may be the first line, so something else probably stands at the top, and its wording is not a promise worth fixing in a test. I compare the list of lines that are neither blank nor comments. That gives an exact comparison of settings and their order, and it leaves the wording of comments free.

Each row of that table also parses the written text again and expects no message and the same text. This is the property that matters to a program between two runs: what it writes, it must accept. I leave flags spelled with other words out of these rows, because the header does not say whether such a word is written as it was read or as `true`. The rows use `mute=true`, where the question does not arise.

Two behaviours in memory need their own tests because they are sequences and not single inputs. The first is `clear()`: after clearing `volume`, it must be absent from `number()` and from the text, while `mute` and the unknown `listen` stay. Setting it again must put it first in the text, since the table's order decides. The second is a repeated `parse()`, which by the header replaces every value, and which keeps nothing at all when the new text is damaged. I do not test clearing an unknown key, because the header does not settle what that does.

Holding a number to its range through `setNumber()` is probably best pinned right at the ends. I use 101 and -1 for `volume`, and 51 for `left`, and expect 100, 0 and 50. The value -50 for `left` is an allowed end and must come through unchanged.

The full file is the most interesting case for saving. I fill it with 409 unknown lines of 10 bytes each, which is 4090 bytes, and pad it with six comment characters to 4096. Setting `volume=60`, `mute=true` and `left=-5` needs 28 more bytes, so the known lines and the unknown ones come to 4118 bytes together. If `save()` wrote them all, the next `load()` would ignore the whole file and the new choices would be lost. The test therefore expects at most `kMaxBytes` on disk, a silent reload and the three values. It also expects that some unknown key survives, but not which one, since the header only says as many as fit.

For values out of range, the present test stops after the load, when `mute` is true and both numbers are absent. I continue it with a save: the file must then hold only `mute=true` as a setting, and a second load must be silent. In the damaged test I likewise check that `left` is absent after the load, and that the replacement file holds `volume=30` as its sole setting. The test for a missing file gains the other two keys, plus a check that loading does not create the file.

The save test reads the file back with a pair of stream iterators. Several tests now need the contents of a file, so I move that into a helper and use it there as well. At the same place I compare the contents with `first.text()`, because the header describes `text()` as the file's text. The searches that follow stay as they are. No program code changes, and each new expectation rests on the header's contract or on behaviour that the existing checks already require.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Settings.h"
 
@@ -20,6 +23,22 @@
 // loading into a second object shows only what the file holds.
 engine::Settings make() {
     return engine::Settings({{"volume", Kind::Number, 0, 100}, {"mute", Kind::Flag}, {"left", Kind::Number, -50, 50}});
+}
+
+// The lines of a settings text that hold a setting. Comments and blank lines are left out, so a
+// test can compare the settings and their order without fixing the wording around them.
+std::vector<std::string> settingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct ParseCase {
@@ -34,6 +53,9 @@
     std::optional<bool> mute;
     // Words the one line to log holds ("" : nothing to say).
     const char* problem;
+    // Last and with a default, so that only the rows about it need to name it. A row without it
+    // expects that no value is reported.
+    std::optional<long> left = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -48,7 +70,10 @@
     {"the_last_of_a_key_wins", "volume=10\nvolume=90\n", 90, std::nullopt, ""},
     {"unknown_keys_ignored", "listen=true\nsomething_new=3 4\nvolume=20\n", 20, std::nullopt, ""},
     {"empty", "", std::nullopt, std::nullopt, ""},
-    {"negative_in_range", "left=-50\n", std::nullopt, std::nullopt, ""},
+    {"negative_in_range", "left=-50\n", std::nullopt, std::nullopt, "", -50},
+    {"the_highest_allowed", "volume=100\nleft=50\n", 100, std::nullopt, "", 50},
+    {"one_above_the_range", "volume=101\nleft=50\n", std::nullopt, std::nullopt, "volume=101 (not 0 to 100)", 50},
+    {"one_below_a_negative_range", "volume=100\nleft=-51\n", 100, std::nullopt, "left=-51 (not -50 to 50)"},
     {"above_the_range", "volume=250\nmute=true\n", std::nullopt, true, "volume=250 (not 0 to 100)"},
     {"below_the_range", "volume=-1\n", std::nullopt, std::nullopt, "volume=-1 (not 0 to 100)"},
     {"far_too_big", "volume=99999999999999999999\n", std::nullopt, std::nullopt, "not a whole number"},
@@ -66,6 +91,12 @@
                  20),
      std::nullopt, std::nullopt, "not text"},
     {"a_nul_in_a_value", std::string("volume=40\0\nmute=true\n", 21), std::nullopt, std::nullopt, "line 1 is not text"},
+    {"damage_after_good_lines", "volume=40\nmute=true\nleft=5\nhello\n", std::nullopt, std::nullopt,
+     "line 4 is not key=value"},
+    // The first line takes 10 bytes, and the comment fills the rest up to the limit.
+    {"the_largest_size", "volume=40\n" + std::string(engine::Settings::kMaxBytes - 10, '#'), 40, std::nullopt, ""},
+    {"one_byte_too_long", "volume=40\n" + std::string(engine::Settings::kMaxBytes - 9, '#'), std::nullopt, std::nullopt,
+     "larger than 4096 bytes"},
     {"too_long", std::string(5000, '#'), std::nullopt, std::nullopt, "larger than 4096 bytes"},
 };
 
@@ -77,6 +108,7 @@
     const std::string problem = settings.parse(c.text);
     EXPECT_EQ(settings.number("volume"), c.volume);
     EXPECT_EQ(settings.flag("mute"), c.mute);
+    EXPECT_EQ(settings.number("left"), c.left);
     // True when the expected text is not empty. It is then searched for as a part of the message,
     // so the wording around it is free to change.
     if (*c.problem) {
@@ -93,6 +125,82 @@
 // which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsParseTest, ::testing::ValuesIn(kParses),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    // The settings that text() must give after the parse, in this order.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTexts[] = {
+    {"nothing_set", "", {}},
+    {"known_keys_in_the_order_of_the_table",
+     "left=5\nmute=true\nvolume=40\n",
+     {"volume=40", "mute=true", "left=5"}},
+    {"unknown_keys_after_the_known",
+     "something_new=3 4\nvolume=20\nlisten=true\n",
+     {"volume=20", "something_new=3 4", "listen=true"}},
+    {"a_key_given_twice_is_written_once", "volume=10\nvolume=90\n", {"volume=90"}},
+    {"a_refused_value_is_not_written", "volume=250\nmute=true\n", {"mute=true"}},
+    {"damaged_text_leaves_nothing", "listen=true\nvolume=40\nhello\n", {}},
+};
+
+class SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsTextTest, HoldsWhatWasKeptAndParsesAgain) {
+    const TextCase& c = GetParam();
+    engine::Settings settings = make();
+    // What it says about the text is the matter of SettingsParseTest.
+    (void)settings.parse(c.text);
+    const std::string text = settings.text();
+    EXPECT_EQ(settingLines(text), c.lines) << text;
+    // What is written must be accepted without a word, and writing it once more changes nothing.
+    engine::Settings again = make();
+    EXPECT_EQ(again.parse(text), "");
+    EXPECT_EQ(again.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettingsTest, ANumberIsHeldToItsRange) {
+    engine::Settings settings = make();
+    settings.setNumber("volume", 101);
+    EXPECT_EQ(settings.number("volume"), 100);
+    settings.setNumber("volume", -1);
+    EXPECT_EQ(settings.number("volume"), 0);
+    settings.setNumber("left", -50);
+    EXPECT_EQ(settings.number("left"), -50);
+    settings.setNumber("left", 51);
+    EXPECT_EQ(settings.number("left"), 50);
+}
+
+TEST(SettingsTest, AClearedKeyIsNeitherReportedNorWritten) {
+    engine::Settings settings = make();
+    EXPECT_EQ(settings.parse("volume=40\nmute=true\nlisten=true\n"), "");
+    settings.clear("volume");
+    EXPECT_EQ(settings.number("volume"), std::nullopt);
+    EXPECT_EQ(settings.flag("mute"), true);
+    EXPECT_EQ(settingLines(settings.text()), (std::vector<std::string>{"mute=true", "listen=true"}));
+    // Set last, but still written first: the table decides the order.
+    settings.setNumber("volume", 70);
+    EXPECT_EQ(settingLines(settings.text()), (std::vector<std::string>{"volume=70", "mute=true", "listen=true"}));
+}
+
+TEST(SettingsTest, ASecondParseKeepsNothingOfTheFirst) {
+    engine::Settings settings = make();
+    EXPECT_EQ(settings.parse("volume=40\nlisten=true\n"), "");
+    EXPECT_EQ(settings.parse("left=5\n"), "");
+    EXPECT_EQ(settings.number("volume"), std::nullopt);
+    EXPECT_EQ(settingLines(settings.text()), std::vector<std::string>{"left=5"});
+    // Damaged text does not bring the earlier values back either.
+    EXPECT_NE(settings.parse("hello\n"), "");
+    EXPECT_EQ(settings.number("left"), std::nullopt);
+    EXPECT_EQ(settingLines(settings.text()), std::vector<std::string>());
+}
 
 // Gives each test its own empty folder, named by process id and test name so that runs side by
 // side do not collide.
@@ -132,8 +240,8 @@
     EXPECT_EQ(second.number("volume"), 60);
     EXPECT_EQ(second.flag("mute"), true);
     EXPECT_EQ(second.number("left"), -50);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentsOf(path);
+    EXPECT_EQ(text, first.text());
     // The newlines on both sides make this match a whole line. The leading one also means that
     // none of these three entries may be the first line of the saved file.
     EXPECT_NE(text.find("\nvolume=60\n"), std::string::npos) << text;
@@ -154,6 +262,10 @@
     // A missing file gives no message at all, unlike a link that leads nowhere, which kDamaged
     // expects to be reported.
     EXPECT_EQ(settings.load(dir_ + "/none.txt"), "");
+    // Looking for the file does not create it.
+    EXPECT_FALSE(fs::exists(dir_ + "/none.txt"));
+    EXPECT_EQ(settings.flag("mute"), std::nullopt);
+    EXPECT_EQ(settings.number("left"), std::nullopt);
     EXPECT_EQ(settings.number("volume"), std::nullopt);
 }
 
@@ -183,6 +295,11 @@
          for (int i = 0; i < 1000; ++i) out << "volume=40\n";
      },
      "larger than 4096 bytes"},
+    {"one_byte_too_large",
+     [](const std::string& p) {
+         std::ofstream(p) << "volume=40\n" << std::string(engine::Settings::kMaxBytes - 9, '#');
+     },
+     "larger than 4096 bytes"},
     {"garbage",
      [](const std::string& p) {
          std::ofstream out(p, std::ios::binary);
@@ -212,6 +329,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(settings.number("volume"), std::nullopt);
     EXPECT_EQ(settings.flag("mute"), std::nullopt);
+    EXPECT_EQ(settings.number("left"), std::nullopt);
     settings.setNumber("volume", 30);
     std::string why;
     // A file cannot be renamed over a folder, so here the save must fail, name the path and leave
@@ -228,6 +346,8 @@
     // replaced the link itself and not written through it.
     EXPECT_EQ(again.load(path), "");
     EXPECT_EQ(again.number("volume"), 30);
+    // Nothing of the damaged file came along.
+    EXPECT_EQ(settingLines(contentsOf(path)), std::vector<std::string>{"volume=30"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsDamagedTest, ::testing::ValuesIn(kDamaged),
@@ -247,6 +367,40 @@
     EXPECT_EQ(settings.number("volume"), std::nullopt);
     EXPECT_EQ(settings.number("left"), std::nullopt);
     EXPECT_EQ(settings.flag("mute"), true);
+    // The next save leaves the refused values out, so the load after it has nothing to say.
+    std::string why;
+    ASSERT_TRUE(settings.save(path, why)) << why;
+    EXPECT_EQ(settingLines(contentsOf(path)), std::vector<std::string>{"mute=true"});
+    engine::Settings again = make();
+    EXPECT_EQ(again.load(path), "");
+}
+
+// A file that unknown keys fill to the limit has no room for the known ones. A save must then leave
+// some unknown keys out, because a larger file would be ignored whole by the next load.
+TEST_F(SettingsFileTest, AFullFileCanBeLoadedAgainAfterASave) {
+    const std::string path = dir_ + "/settings.txt";
+    std::string full;
+    // 409 lines of 10 bytes make 4090 bytes; a short comment without a newline fills the rest.
+    for (int i = 100; i < 509; ++i) full += "k" + std::to_string(i) + "=1234\n";
+    full.resize(engine::Settings::kMaxBytes, '#');
+    std::ofstream(path) << full;
+    engine::Settings first = make();
+    EXPECT_EQ(first.load(path), "");
+    first.setNumber("volume", 60);
+    first.setFlag("mute", true);
+    first.setNumber("left", -5);
+    std::string why;
+    ASSERT_TRUE(first.save(path, why)) << why;
+
+    const std::string text = contentsOf(path);
+    EXPECT_LE(text.size(), engine::Settings::kMaxBytes);
+    // Some of the unknown keys are still there; which ones is left open.
+    EXPECT_NE(text.find("\nk"), std::string::npos) << text;
+    engine::Settings second = make();
+    EXPECT_EQ(second.load(path), "");
+    EXPECT_EQ(second.number("volume"), 60);
+    EXPECT_EQ(second.flag("mute"), true);
+    EXPECT_EQ(second.number("left"), -5);
 }
 
 TEST_F(SettingsFileTest, ASaveIntoAMissingFolderSaysWhy) {
